Make `throw()` and `close()` on generators and coroutines respect what they are given and the state the generator is in.

- `g.throw(ValueError, "bad")` tries to raise the string itself, so the requested `ValueError` is lost. When the first argument is a class and the value is not an exception instance, the class should be called with that value and the result raised.
- Throwing into a finished generator drops the exception and looks like ordinary exhaustion. The caller should get the exception.
- Closing a generator that has finished or never started should neither build an exception nor run its frame. It still returns None.

`gen_instance_throw` picks one object out of its arguments and passes it on. It starts with `args[1]`, and any third argument other than None replaces it. That suits `throw(KeyError, KeyError("k"))`, where the value is already the exception. It does not suit the other form of the call that Python programmers use, where the value is the argument for the class.

Take a generator suspended at a yield and the call `g.throw(ValueError, "bad")`. Here `n_args` is 3 and `args[2]` is the string, so `exc` becomes `"bad"` and `ValueError` is forgotten. The string is injected into the frame. The raise machinery turns anything that is not an exception into a `TypeError`, so an `except ValueError` around the yield most probably does not match. With the new code the same call delivers `ValueError("bad")`, and that handler sees it.

The second weakness is in `qk_obj_gen_resume`. When `cs->ip` is null it stores None in `*ret_val` and returns `QK_VM_RETURN_NORMAL` without looking at `throw_value`. For `next()` and `send()` that is the right answer for an exhausted generator. For `throw()` the exception simply disappears, and the caller probably gets the `StopIteration` that stands for a normal return. With `g` run to its end, `g.throw(KeyError("k"))` should raise `KeyError("k")`, because no frame is left that could handle it.

I considered fixing this inside `qk_obj_gen_resume` by returning `QK_VM_RETURN_EXCEPTION` for a finished generator. That function is also what `qk_resume` calls for generators, and `qk_resume` serves `yield from`. A thrown `StopIteration` would then come back from there as an exception, while the function's contract says that one escaping the body becomes `RuntimeError`. I would rather not change what the interpreter loop receives, so the finished case is decided in the `throw()` method, where raising directly in the caller is exactly what is wanted.

For the two-argument form, the tempting shortcut is to normalise everything with `qk_make_raise_obj` before resuming. I avoid that for a live generator. A frame suspended at `YIELD_FROM` hands the injected object to the delegated iterator, so a user-written `throw` method can observe whether it received a class or an instance. A single argument therefore still goes in exactly as it was passed, and so does a first argument followed by None.

The remaining decision is when to call the class. I need to know whether the first argument is a class, which is easy: a heap object whose type field is `&qk_type_type`. I also need to know whether the value is already an exception instance. `qk_make_raise_obj` answers that with documented behaviour, since it returns an instance unchanged, instantiates a class and gives a `TypeError` for anything else. So the value is an exception instance exactly when it is not a class and the result is the value itself.

That test builds a spare `TypeError` object when the value is a string or a number. I accept the cost because it falls only on the form that fails today, and building the real exception allocates anyway. The class check comes first so that a class passed as the value is not instantiated merely to find out what it is. I do not want to call `qk_obj_exception_match` with arbitrary objects instead, because I would first have to check that it tolerates a string.

Some combinations deserve a deliberate choice. An exception instance passed as the value is still raised as it is, even if it does not belong to the class in front of it. If the first argument is not a class, the value still wins, as it does now. A class passed as the value does change: `throw(KeyError, ValueError)` injects `ValueError` today, and afterwards it delivers `KeyError(ValueError)`. That follows from treating the value as a constructor argument. A tuple is likewise passed as one argument and is not spread over several.

Calling the class runs arbitrary code, in the caller and before the generator is touched. If the constructor raises, that exception reaches the caller and the generator stays where it was. The constructor could even run the generator to its end, so the finished test has to come after the exception is built. For a finished generator I pass the object through `qk_make_raise_obj` before `nlr_raise`, because a bare class or an invalid object has no frame left in which it would be converted.

`gen_instance_close` ignores the state in a similar way. It builds a fresh `GeneratorExit` and resumes, whatever the generator is doing. If the generator is finished, that object is thrown away at once. If it has not started, the frame is entered only for `GeneratorExit` to pass straight out, since no handler can be active before the first instruction. Cleanup code should be able to call `close()` in both cases without needing heap space.

So `close()` returns None at once for a finished generator. For one that has not started it sets `ip` to null, which is how a finished frame is recognised. It also resets `pend_exc` to None, because a resume by `close()` discards an exception left by `pend_throw()` as well. A generator suspended at a yield takes the existing path with its fresh `GeneratorExit`, and the handling of the outcome stays as it is.

The order of the checks in `close()` matters. "Not started" means that `sp` lies below `state[0]`, but a running frame can also have an empty value stack. Without ruling out the running state first, a generator that closes itself could be taken for an unstarted one and have its `ip` cleared while it executes. The running check therefore precedes the unstarted check and raises the same `ValueError` "generator already executing" that the resume raises.

These state tests now matter in several functions, so I give them names: finished, unstarted, and a check that refuses a running generator. `qk_obj_gen_resume` and `gen_instance_pend_throw` use the same helpers, which leaves the error text in one place. Their results and the order of their checks do not change. `pend_throw()` keeps storing whatever it is given, because it also returns the previous value and callers may rely on that.

Tests should pin down that `throw(ValueError, "bad")` reaches an `except ValueError` with `args` equal to `("bad",)`, and that `throw(ValueError, ValueError(1))` still delivers that very instance. On an exhausted generator, `throw(KeyError)` and `throw(KeyError("k"))` should both raise `KeyError`, while `next()` still raises `StopIteration`. For `close()`, the cases are an unstarted generator, one with a pending exception, a finished one, and a generator that closes itself while running. Coroutines share these methods, so one `throw()` case on a finished coroutine is enough for them.

@@ -4,6 +4,9 @@
 // while the frame runs (a nested resume is refused), or an exception stored by pend_throw() to be
 // raised at the next resume. A frame that has not started has sp below state[0]; a finished one has
 // a null ip.
+//
+// throw() and close() go by that state: an exception thrown into a finished generator is raised in
+// the caller, and close() enters the frame only when it is suspended at a yield.
 #include "py/objgenerator.h"
 
 #include <assert.h>
@@ -65,6 +68,23 @@
 }
 
 namespace {
+
+// The states of an instance, as described at the top of the file.
+inline bool gen_is_finished(const qk_obj_gen_instance_t *self) {
+    return self->code_state.ip == nullptr;
+}
+
+// Only for a generator that is not running: the value stack of a running frame may be empty too.
+inline bool gen_is_unstarted(const qk_obj_gen_instance_t *self) {
+    return self->code_state.sp < &self->code_state.state[0];
+}
+
+// Refuses a generator whose frame is running, i.e. a call from inside the generator itself.
+inline void gen_check_not_running(const qk_obj_gen_instance_t *self) {
+    if (self->pend_exc == QK_OBJ_NULL) {
+        qk_raise_ValueError(QK_ERROR_TEXT("generator already executing"));
+    }
+}
 
 // Runs the frame of a generator that is neither finished nor running, in its module's globals,
 // raising throw_value in it when that is not null. Returns how the frame stopped.
@@ -111,14 +131,12 @@
     qk_cstack_check();
     qk_obj_gen_instance_t *self = (qk_obj_gen_instance_t *)QK_OBJ_TO_PTR(self_in);
     qk_code_state_t *cs = &self->code_state;
-    if (cs->ip == nullptr) {
+    if (gen_is_finished(self)) {
         *ret_val = qk_const_none;
         return QK_VM_RETURN_NORMAL;
     }
-    if (self->pend_exc == QK_OBJ_NULL) {
-        qk_raise_ValueError(QK_ERROR_TEXT("generator already executing"));
-    }
-    if (cs->sp < &cs->state[0]) {
+    gen_check_not_running(self);
+    if (gen_is_unstarted(self)) {
         if (send_value != qk_const_none) {
             qk_raise_TypeError(QK_ERROR_TEXT("can't send non-None value to a just-started generator"));
         }
@@ -197,18 +215,57 @@
 
 namespace {
 
-// throw(exc), throw(type, value[, traceback]): a value other than None is what gets raised, else the
-// first argument (a class is instantiated when it is raised).
+inline bool gen_is_class(qk_obj_t o) {
+    return qk_obj_is_obj(o) && ((const qk_obj_base_t *)QK_OBJ_TO_PTR(o))->type == &qk_type_type;
+}
+
+// What throw(type, value) raises. Without a value (None) that is the first argument, passed on
+// untouched: a delegated iterator's own throw() may want to see the class. An exception instance
+// given as the value is raised itself; any other value is the argument the class is called with.
+// May raise (whatever the constructor raises) and allocate.
+qk_obj_t gen_throw_operand(qk_obj_t type, qk_obj_t value) {
+    if (value == qk_const_none) {
+        return type;
+    }
+    if (!gen_is_class(type)) {
+        return value;
+    }
+    // Of the objects that are not classes, only an exception instance is raised as it is.
+    if (!gen_is_class(value) && qk_make_raise_obj(value) == value) {
+        return value;
+    }
+    return qk_call_function_1(type, value);
+}
+
+// throw(exc), throw(type, value[, traceback]): the traceback is accepted and ignored. A class that
+// comes without a value is instantiated when it is raised.
 qk_obj_t gen_instance_throw(size_t n_args, const qk_obj_t *args) {
-    qk_obj_t exc = args[1];
-    if (n_args > 2 && args[2] != qk_const_none) {
-        exc = args[2];
+    const qk_obj_gen_instance_t *self = (const qk_obj_gen_instance_t *)QK_OBJ_TO_PTR(args[0]);
+    qk_obj_t exc = gen_throw_operand(args[1], n_args > 2 ? args[2] : qk_const_none);
+    // Asked only now: the constructor may have run the generator to its end.
+    if (gen_is_finished(self)) {
+        // No frame is left to handle the exception, so it goes straight to the caller.
+        nlr_raise(qk_make_raise_obj(exc));
     }
     return gen_resume_and_raise(args[0], qk_const_none, exc, false);
 }
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(gen_instance_throw_obj, 2, 4, gen_instance_throw);
 
+// close(): GeneratorExit is raised only in a frame suspended at a yield. The other states need no
+// exception object, so closing them allocates nothing.
 qk_obj_t gen_instance_close(qk_obj_t self_in) {
+    qk_obj_gen_instance_t *self = (qk_obj_gen_instance_t *)QK_OBJ_TO_PTR(self_in);
+    if (gen_is_finished(self)) {
+        return qk_const_none;
+    }
+    gen_check_not_running(self);
+    if (gen_is_unstarted(self)) {
+        // No handler is active before the first instruction: the exception would only pass through.
+        // One left by pend_throw() is dropped, as a resume by close() drops it.
+        self->code_state.ip = nullptr;
+        self->pend_exc = qk_const_none;
+        return qk_const_none;
+    }
     qk_obj_t ret;
     // A fresh GeneratorExit each time: the frame's handlers may keep or annotate it.
     qk_obj_t exit_exc = qk_obj_new_exception(&qk_type_GeneratorExit);
@@ -228,9 +285,7 @@
 
 qk_obj_t gen_instance_pend_throw(qk_obj_t self_in, qk_obj_t exc_in) {
     qk_obj_gen_instance_t *self = (qk_obj_gen_instance_t *)QK_OBJ_TO_PTR(self_in);
-    if (self->pend_exc == QK_OBJ_NULL) {
-        qk_raise_ValueError(QK_ERROR_TEXT("generator already executing"));
-    }
+    gen_check_not_running(self);
     qk_obj_t prev = self->pend_exc;
     self->pend_exc = exc_in;
     return prev;
